During an install run, `RecordOldValue` treats every failed first query as "no such value". `SetRegString`, `SetRegDword` or `DeleteRegValue` can then change a value whose old data was never journalled, so taking the run back cannot restore it. Such a change must stop and return false unless the registry actually reports the value as missing.

The opposite mistake needs fixing too. A value that grows or disappears while its old data is being read currently makes the operation fail. A grown value should be recorded with its current data, and a vanished one should count as absent. Behaviour outside a run stays as it is.

`RecordOldValue` guards every change made during a run: it returns true when the caller may go ahead and false when the caller must stop. It makes two calls to `RegQueryValueExW`, one for the size and one for the data. The two calls treat failure differently, and each of them gets some cases wrong.

The first query returns true for any status other than `ERROR_SUCCESS`. Its comment says so openly: a value that cannot be queried counts as absent. That is right for `ERROR_FILE_NOT_FOUND`, which is how the registry reports a missing value. It is wrong for any other status, because the value may well exist. `SetRegValue` then overwrites it, or `DeleteRegValue` deletes it, and the journal holds no old data for a rollback. This also breaks the promise made to callers that nothing is changed when the old value cannot be recorded.

The second query errs in the other direction, since any failure there returns false. Two of the possible failures are not really failures to read. With `ERROR_MORE_DATA` the value has grown since its size was taken, and `bytes` now holds the size it needs. With `ERROR_FILE_NOT_FOUND` the value has gone in the meantime, so there is nothing left to restore. Stopping the install for either is unnecessary, although it loses no data.

Two example inputs show the difference. Suppose the value exists and the first query fails with `ERROR_NO_SYSTEM_RESOURCES`. The present code returns true, and the write goes ahead without a record. The new code returns false, and nothing is set. Now suppose the value is the string "1", which takes 4 bytes with its NUL, and another process stores "1.0", which takes 8 bytes, between the two queries. The present code offers a 4-byte buffer, gets `ERROR_MORE_DATA` and returns false. The new code enlarges the buffer to 8 bytes, reads again and records "1.0" with the type returned by that same query.

The smallest fix would be to compare the first status with `ERROR_FILE_NOT_FOUND` and leave the second query alone. That closes the dangerous hole, but the two queries would still disagree about what a missing value means. I prefer to move the reading into a small helper, `ReadOldValue`, with three outcomes: absent, read and failed. `RecordOldValue` then only journals a value that was read and turns the outcome into permission to continue, and the meaning of each status is decided in one place. A plain bool from the helper would not be enough, because absent and failed need opposite answers.

The helper loops while the status is `ERROR_SUCCESS` or `ERROR_MORE_DATA`, and it leaves the loop as soon as the data has been read. I do not set a limit on the attempts. Each further pass uses the size that the registry has just reported, so another pass is needed only if the value has grown yet again. Any other status ends the loop, and only `ERROR_FILE_NOT_FOUND` becomes absent.

Some edges have to keep working. A value with no data gives a size of 0, and the second query succeeds with an empty string, which is still recorded as an existing value. A value that shrinks between the queries is trimmed to the bytes actually stored, as today. Without a journal or outside a run, the early return comes before any query, so those calls behave as before. When `DeleteRegValue` meets an absent value, it still passes the recording step and gets its false from `RegDeleteValueW`.

The signatures stay the same, and callers such as the App Paths registration already test the result of `SetRegString`. What they can notice is a false where an unrecorded write used to succeed, and a success where a concurrent change used to stop the write. If `SetRegValue` has to stop, the key has already been opened or created by then, and I leave that order alone. The comments need attention too, because the one that equates a failed query with absence describes exactly the behaviour I am correcting.

Tests against the real registry can pin down the stable cases. In a run, writing a missing value succeeds without an old-value record, while overwriting or deleting an existing value records its exact type and bytes, including an empty value. The failing first query and the growth between queries are hard to provoke reliably, because these functions call the registry directly. A test with a competing writer would depend on timing, so I would check those two paths by reading through the status handling instead.

@@ -2,7 +2,8 @@
  * Writes, deletes and claims registry values and keys in the 32-bit view, journalling each for the
  * uninstaller. SetRegString and SetRegDword both go through SetRegValue, which opens or creates
  * the key, records the old value during a run, writes, and only then records the new value.
- * DeleteRegValue records the old value in the same way before it deletes.
+ * DeleteRegValue records the old value in the same way before it deletes. During a run neither
+ * goes ahead unless the old value was recorded or the registry reports that there is none.
  */
 #include "engine/RegistryWrite.h"
 
@@ -12,23 +13,44 @@
 
 namespace {
 
+// What reading a value came to. Failed leaves open whether the value exists.
+enum class OldValue { Absent, Read, Failed };
+
+// Reads a value's type and data. Only ERROR_FILE_NOT_FOUND makes it Absent, whichever query
+// reports it; `type` and `data` are meaningful only for Read.
+OldValue ReadOldValue(HKEY key, const std::wstring& valueName, DWORD& type, std::string& data) {
+    DWORD bytes = 0;
+    // The first query asks for the size alone.
+    LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes);
+    // ERROR_MORE_DATA: the value has grown since its size was taken, and `bytes` is the new size.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        data.resize(bytes);
+        status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // Fewer bytes may be stored than were reported before; only those are kept.
+            data.resize(bytes);
+            return OldValue::Read;
+        }
+    }
+    return status == ERROR_FILE_NOT_FOUND ? OldValue::Absent : OldValue::Failed;
+}
+
 // A value as it is before a run changes it, recorded for taking the run back. True when
-// there is nothing to record (no run, no such value) or it was recorded.
+// there is nothing to record (no run, no such value) or it was recorded; false when it
+// could not be read or recorded, and then it must not be changed.
 bool RecordOldValue(HKEY key, HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
                     InstallJournal* journal) {
     // Outside a run, or without a journal, there is nothing to take back, so the change goes
     // ahead.
     if (!journal || !journal->inRun()) return true;
-    DWORD type = 0, bytes = 0;
-    // A value that cannot be queried counts as absent, with nothing to restore.
-    if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return true;
-    std::string data(bytes, '\0');
-    // When the data cannot be read the change is stopped, since it could not be put back.
-    if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    // The second query may store fewer bytes than the first reported; only those are kept.
-    data.resize(bytes);
+    DWORD type = 0;
+    std::string data;
+    const OldValue found = ReadOldValue(key, valueName, type, data);
+    // A value that does not exist has nothing to restore.
+    if (found == OldValue::Absent) return true;
+    // When the value cannot be read the change is stopped, since it could not be put back.
+    if (found == OldValue::Failed) return false;
     return journal->recordOldValue(root, keyPath, valueName, type, data);
 }
 
@@ -41,6 +63,7 @@
         return false;
     }
     // Recording before setting means that a run ended between the two still knows the old data.
+    // When a value may be there but could not be recorded, nothing is set over it.
     if (!RecordOldValue(key.get(), root, keyPath, valueName, journal)) return false;
     if (::RegSetValueExW(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) !=
         ERROR_SUCCESS) {
@@ -70,6 +93,7 @@
     if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | kRegistryView, key.put()) !=
         ERROR_SUCCESS)
         return false;
+    // An absent value passes here, and the delete itself then reports it.
     if (!RecordOldValue(key.get(), root, keyPath, valueName, journal)) return false;
     return ::RegDeleteValueW(key.get(), valueName.c_str()) == ERROR_SUCCESS;
 }
